The settings store tests judge a restart almost entirely by one number, usually GamesPlayed or GamesWins. The framework's own settings (player id, display name, sound volumes) are not compared after a restart, so a player could come back with a new identity and the tests would still pass.

We want the tests to show that both settings objects come back whole after an ordinary save, and that a saved game does too. They should also show this when the backup replaces a damaged file, and, apart from the lost game, when only the saved game is damaged. A failed comparison should be readable.

The store owns two objects, AppSettings and QuarloSettings, and one file carries both. The restart checks I want to strengthen each look at one member of the first object. The first-start test ends on GamesWins being 5, the backup test on GamesPlayed being 1, and the damaged-game branch on GamesPlayed being 12. None of those checks says anything about the second object.

That matters because a default QuarloSettings is not a neutral value. Its constructor draws a fresh player id and a display name, so a load that loses this object does not leave an obvious zero behind. It leaves a believable new player, and the one who had the old id probably loses whatever is tied to it.

The backup test makes a good example. Suppose the load took AppSettings from the backup but left QuarloSettings freshly made. GamesPlayed would be 1, the present check would accept that, and the count of one file set aside would hold as well. With the whole contents compared, the PlayerId in the copy taken after the first save differs from the newly drawn one, so the comparison fails.

A second example is a setting that goes missing on the way to disk. If MusicVolume is 0.25 when it is saved and the loaded object has its default of 0.5, the present restart checks pass, because none of them reads the volumes. Under the new comparison 0.25 and 0.5 make the two copies unequal, whichever other members agree.

I could add a few more single-member checks beside the existing ones, for PlayerId and the volumes for instance. That repeats the same weakness with a longer list, and a member that is forgotten stays unwatched. Both classes already have a defaulted operator==, so comparing entire objects is shorter and also covers members that are introduced later.

The fixture therefore gets a small Contents struct that holds a copy of each object, and Current, which takes that copy from the live store. The copies have to be values and not pointers, because the reset drops the objects in memory and the comparison happens after it. StartAgain bundles the reset, the open gate and the load, since a restart that is followed by a save needs all three.

One member must stay out of the comparison. EncryptionValidationCheck carries the validation marker that is stamped into written files, and I cannot assume that the live object has it before the first save. Current sets it to 0 in the copy. The file's marker is a matter of format and not a player's setting, so nothing of interest to these tests is hidden by that.

Comparing a large struct has a cost when it fails, because gtest prints a type it does not know as raw bytes. Contents therefore has a PrintTo that writes both objects through SettingsSerializer::Write. A failure then shows two XML documents in which the differing element can be found. The comparison itself stays on operator== and does not use that text, because a member that the serializer left out would be missing from both texts and the difference would go unseen.

The broadest new test gives the members of both objects values that differ from their defaults, apart from the marker. A member left at its default would prove little, since a load that never touched it would give the same value. The volumes are 0.25 and 0.75, which a float holds exactly, so no rounding can blur the result. The player names contain an ampersand, angle brackets, quotation marks and a letter outside ASCII, which are the characters most likely to suffer in an XML file.

The session start needs some care as well. SettingsDateTime counts ticks of 100 nanoseconds, and I use a whole number of hours, so the test asks whether the time is kept and does not argue about fractions of a second. The small game dictionary in that test holds a bool, an int32_t and a string, all of them primitive kinds that a settings value can have.

A real saved game is richer than three primitives, so a second test starts from the golden document. It first requires that the loaded game is not empty, because two empty dictionaries would otherwise compare equal and prove nothing. It then saves and starts twice, since the second round reads a file made from settings that the store wrote and loaded itself. Finally it cuts the settings file short and expects the backup to give the same contents, saved game included.

For the table of damaged files, the right expectation is not a constant. I load the undamaged golden document first, copy what the store holds, clear CurrentGameData in the copy, and only then write the damaged text and start again. Comparing one load with another means that any adjustment made by loading applies to both sides. The gate is closed during that first load, so it cannot leave a backup behind that would change what the damaged cases fall back to.

In that test the new comparison belongs only in the branch where KeepsSettings is true. There the loss is meant to stop at the saved game, and every other setting should equal the golden one. In the other branch the program uses defaults, and the existing comparison with AppSettings() already states that. QuarloSettings cannot be compared with a fresh default there, because each fresh one has its own random id.

The existing checks all stay, including those on single numbers. They name the exact value a reader should expect, and 5, 1 or 12 in a failure message is quicker to understand than a whole document. In the backup test I also change MusicVolume before the second save, so that the file and its backup differ in both objects and the comparison can tell which of the two was loaded.

@@ -99,6 +99,36 @@
     std::string Golden() const
     {
         return testsupport::ReadFile(testsupport::FixturePath("settings/golden.xml"));
+    }
+
+    // Copies of both settings objects, so that a test can compare all that a start loads with all
+    // that was saved, and not one number of it.
+    struct Contents {
+        AppSettings App;
+        QuarloSettings Quarlo;
+
+        friend bool operator==(const Contents&, const Contents&) = default;
+        // A failed comparison shows both sides as the file's XML; gtest alone would print bytes.
+        friend void PrintTo(const Contents& c, std::ostream* os)
+        {
+            *os << SettingsSerializer::Write(&c.Quarlo, &c.App);
+        }
+    };
+    // What the store holds now; the objects must exist. The validation marker belongs to the file
+    // and not to the player's settings, so it is taken out of the comparison.
+    static Contents Current()
+    {
+        Contents now{*AppSettingsManager::AppSettings(), *AppSettingsManager::QuarloSettings()};
+        now.Quarlo.EncryptionValidationCheck = 0;
+        return now;
+    }
+    // The next start of the program, with saving allowed as in SetUp. Pointers and references to
+    // the settings objects from before are no longer valid.
+    static void StartAgain()
+    {
+        AppSettingsManager::ResetForTesting();
+        AppSettingsManager::SetSaveGate([] { return true; });
+        AppSettingsManager::LoadSettings();
     }
 
     testsupport::TempDir dir;
@@ -162,10 +192,13 @@
     // wrong type is treated as damaged, as the table further down shows.
     EXPECT_LT(text.find("QuarloSettings"), text.find("AppSettings"));
 
+    const Contents saved = Current();
     // The reset drops the objects in memory, so the 5 seen next must have come from the file.
-    AppSettingsManager::ResetForTesting();
-    AppSettingsManager::LoadSettings();
+    StartAgain();
     EXPECT_EQ(AppSettingsManager::AppSettings()->GamesWins, 5);
+    // The player's id is drawn at random for each new object, so this also shows that the player of
+    // the first start is still the same one.
+    EXPECT_EQ(Current(), saved);
 }
 
 // The rules hold the live settings object for the whole run.
@@ -189,6 +222,72 @@
     EXPECT_EQ(app->GamesWins, 0);
 }
 
+// The members get values other than their defaults, so that one left out of the file, or loaded
+// into another's place, shows as a difference.
+TEST_F(SettingsStore, BothObjectsComeBackWholeAtTheNextStart)
+{
+    AppSettingsManager::LoadSettings();
+    AppSettings& app = *AppSettingsManager::AppSettings();
+    // Characters that XML has to escape, and a letter outside ASCII.
+    app.PlayerNames = {"Left & Right", "<Dealer>", "\"Quoted\"", "Caf\xC3\xA9"};
+    app.PlayerCount = 4;
+    app.VictoryLimit = VelmoraVictoryLimit::TwoHundred;
+    app.GameType = VelmoraGameType::Draw;
+    app.GamesPlayed = 21;
+    app.GamesWins = 8;
+    app.HasAskedForMugginsTutorial = true;
+    app.HasAskedForBlockTutorial = true;
+    app.HasAskedForDrawTutorial = true;
+    app.ReviewedGameAlready = true;
+    app.ShownTutorialAlready = true;
+    app.StartOnGameScreen = true;
+    app.FeedbackHelperReviewed = true;
+    app.FeedbackHelperLaunchCount = 6;
+    app.DominoStyleIndex = 4;
+    app.BackgroundStyleIndex = 2;
+    app.CurrentGameData.Set("flag", SettingsValue(true));
+    app.CurrentGameData.Set("number", SettingsValue(int32_t{-17}));
+    app.CurrentGameData.Set("text", SettingsValue("a < b"));
+    app.SessionCounterNumSessions = 3;
+    app.SessionCounterLastSessionStart =
+        SettingsDateTime(std::chrono::sys_days(std::chrono::days(20000)) + std::chrono::hours(5));
+    QuarloSettings& quarlo = *AppSettingsManager::QuarloSettings();
+    quarlo.PlayerId = "abcdefgh12345678";
+    quarlo.PlayerName = "Domino & Co";
+    quarlo.AllTimeRankFlag = 3;
+    quarlo.WeeklyRankFlag = 2;
+    quarlo.SFXEnabled = false;
+    quarlo.MusicEnabled = false;
+    // Both are exact in a float, and they differ, so that an exchange of the two is seen.
+    quarlo.MusicVolume = 0.25f;
+    quarlo.SFXVolume = 0.75f;
+
+    const Contents saved = Current();
+    ASSERT_TRUE(AppSettingsManager::SaveSettings());
+    StartAgain();
+    EXPECT_EQ(Current(), saved);
+}
+
+// The golden document's game holds richer values than the test above, lists of tiles among them.
+TEST_F(SettingsStore, ASavedGameComesBackWholeFromTheFileAndFromItsBackup)
+{
+    WriteFile(File(), Golden());
+    AppSettingsManager::LoadSettings();
+    const Contents loaded = Current();
+    // Two empty games would compare equal and show nothing.
+    ASSERT_FALSE(loaded.App.CurrentGameData.Empty());
+    // Two rounds, because the second saves what the store itself wrote and loaded.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(AppSettingsManager::SaveSettings()) << "start " << start;
+        StartAgain();
+        EXPECT_EQ(Current(), loaded) << "start " << start;
+    }
+    // Cut short, the file cannot be read, and the backup the second save kept takes its place.
+    WriteFile(File(), "<ArrayOfanyType");
+    StartAgain();
+    EXPECT_EQ(Current(), loaded) << "from the backup";
+}
+
 // A closed gate makes a save report failure without creating the file, as while the game is still
 // starting.
 TEST_F(SettingsStore, SaveBeforeTheGateOpensLeavesTheFileAlone)
@@ -206,6 +305,9 @@
     AppSettingsManager::LoadSettings();
     AppSettingsManager::AppSettings()->GamesPlayed = 1;
     ASSERT_TRUE(AppSettingsManager::SaveSettings());
+    const Contents first = Current();
+    // Both objects change, so that the file and its backup differ in each of them.
+    AppSettingsManager::QuarloSettings()->MusicVolume = 0.25f;
     AppSettingsManager::AppSettings()->GamesPlayed = 2;
     ASSERT_TRUE(AppSettingsManager::SaveSettings());
     WriteFile(File(), "<ArrayOfanyType"); // damaged after the last save
@@ -214,6 +316,8 @@
     AppSettingsManager::SetSaveGate([] { return true; });
     AppSettingsManager::LoadSettings();
     EXPECT_EQ(AppSettingsManager::AppSettings()->GamesPlayed, 1);
+    // The backup gives the player's id and volumes back too, not only the counters.
+    EXPECT_EQ(Current(), first);
     EXPECT_EQ(FilesWith(folder, "settingsE.dat.damaged-").size(), 1u);
     // The damaged file was moved, not copied. With nothing under the settings name, the next save
     // has no file to turn into a backup, and the good one stays.
@@ -457,8 +561,15 @@
     const std::string golden = Golden();
     const std::string damaged = GetParam().Make(golden);
     ASSERT_NE(damaged, golden);
+    // What the undamaged document loads as, with its game taken out: all that a file whose game
+    // alone is damaged has to give. The gate is closed meanwhile, so that no backup can come of it.
+    AppSettingsManager::SetSaveGate([] { return false; });
+    WriteFile(File(), golden);
+    AppSettingsManager::LoadSettings();
+    Contents expected = Current();
+    expected.App.CurrentGameData.Clear();
     WriteFile(File(), damaged);
-    AppSettingsManager::LoadSettings();
+    StartAgain();
     ASSERT_TRUE(AppSettingsManager::IsLoaded());
     const AppSettings& a = *AppSettingsManager::AppSettings();
     // Either way the saved game is gone, and the player names are filled in, so the rest of the
@@ -470,6 +581,7 @@
     // here, the defaults are used.
     if (GetParam().KeepsSettings) {
         EXPECT_EQ(a.GamesPlayed, 12);
+        EXPECT_EQ(Current(), expected) << "more than the saved game was lost";
         const auto copies = FilesWith(folder, "settingsE.dat.damaged-game-");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(testsupport::ReadFile(folder / copies[0]), damaged);
